When two faces are tested for crossing, a wrong number of picks, or a pick that is not a readable 3D face, ends the command silently. So does searching for an ID that no entity has. The user should be told why there is no result, while cancelling stays quiet.

CmdTestFaceFace has two early exits after a successful selection, and both are mute. If `set.Length()` is not 2, the command returns 0, and if either cast to AcDbFace gives null, it returns 0 as well. CmdFindId has the same weakness: on a match it leaves the loop with `break`, and when the loop runs out it reaches the same `return 0`. A failed search therefore ends exactly like a completed one, except that nothing has been said. These are diagnostic commands, so silence is misleading: the user cannot tell a bad pick or a mistyped ID from a command that did not work.

I report these cases with `acutPrintf` on the command line and keep AfxMessageBox for the actual crossing point. A dialog for a wrong pick would have to be dismissed before trying again, and it could be mistaken for a result. I also leave the selection filter as it is. Restricting it to faces would hide wrong picks from the user without explaining them, and the count check would still need a message. The return value stays 0 in each case, because these are ordinary user mistakes and not failures of the command.

With three entities picked, the present code returns 0 without a word; the new code first prints that two faces are needed and that three entities were selected. With a line and a face picked, the count is right but `a` or `b` is null, so the second message appears. A null can also come from an object that did not open, so that text asks for two readable 3D faces and does not claim that the type is wrong. A cancelled selection still returns before either check and prints nothing new.

In CmdFindId, a match now returns from inside the loop, so the code after the loop is reached only when no entity matched. That avoids a separate found flag. Typing 999999 in a drawing without that ID prints a line repeating 999999, where today nothing follows the prompt. I keep the wording clearly different from a success message, so the two are not confused. Tests should pin down the three new messages and check that a successful search does not print the failure text.

@@ -229,14 +229,21 @@
     // is not a face.
     TRBList filter(acutBuildList(0));
     if (SelectEntities("\n选择面<退出>:", set, filter) != RTNORM) return 0;
-    // Exactly two entities are needed; with one or three the command ends without a message.
-    if (set.Length() != 2) return 0;
+    // Exactly two entities are needed; with one or three the command says so and ends.
+    if (set.Length() != 2) {
+        acutPrintf("\n需要选择两个面，当前选择了%ld个实体。", set.Length());
+        return 0;
+    }
     XShellCollisionDetec detector;
     TAcDbObjectPtr first(set[0].GetName(), AcDb::kForRead);
     TAcDbObjectPtr second(set[1].GetName(), AcDb::kForRead);
     AcDbFace* a = AcDbFace::cast(first.Get());
     AcDbFace* b = AcDbFace::cast(second.Get());
-    if (a == nullptr || b == nullptr) return 0;
+    // A null here is either another kind of entity or one that could not be opened.
+    if (a == nullptr || b == nullptr) {
+        acutPrintf("\n所选的两个实体必须都是可读取的三维面。");
+        return 0;
+    }
     // Set beforehand, so the message reads 0.000,0.000,0.000 when FacesCross stores no point.
     AcGePoint3d pt = AcGePoint3d::kOrigin;
     detector.FacesCross(a, b, &pt, 1, nullptr);
@@ -272,8 +279,10 @@
             if (AcDbEntity* entity = AcDbEntity::cast(object.Get())) entity->setColorIndex(1, true);
         }
         // An id belongs to one entity, so the search can stop at the first match.
-        break;
-    }
+        return 0;
+    }
+    // Reached only when no entity matched. The typed text is repeated, so a slip in it can be seen.
+    acutPrintf("\n没有ID为%s的实体。", answer);
     return 0;
 }
 
